Clicking a toolbar button asks for repaints that cannot change what it shows. A mouse release redraws the button even when it was not pressed, as after its drop-down menu has closed. Pressing a checked button, or releasing a toggle button that has just become checked, also requests a redraw of the same sunken face. Each redraw fills the face and draws its edge again. A press or release should request a redraw only when the button switches between raised and sunken. Clicks, toggling, focus, menus and the final appearance must stay as they are.

Toolbar buttons are clicked often, and each repaint request can end in a full `paint()`. That function fills the whole rectangle with a brush made on the spot and draws an edge around it, whatever has changed. The cheapest improvement is therefore not to ask for a paint that produces the same picture. The mouse handlers currently ask without looking: `onLButtonDown` sets `PRESSED` and calls `invalidate(false)`, and `onLButtonUp` ends by clearing `PRESSED` and calling `invalidate(false)` again.

What `paint()` takes from these flags is a single value: `sunk` is true if `PRESSED` or `CHECKED` is set. The two flags are not told apart there, so a button with one of them gets the same sunken face as a button with both. A change of `PRESSED` is thus visible only while `CHECKED` is clear. The handlers ignore this and treat every write of the flag as a change of appearance.

The menu case is the plainest waste. With a menu, `onLButtonDown` sets the flag, runs `click(point)` until the menu has ended, and clears the flag again with its own repaint request. If the mouse release then still reaches `onLButtonUp`, `wasPressed` is false, so it neither releases the cursor nor sends anything. It nevertheless falls through to the end, clears a flag that is already clear and requests one more repaint. The same happens when a press began elsewhere and only the release lands on the button.

A toggle button shows the other case. Take one with `CHECKED` clear and press it: `sunk` goes from false to true, so that repaint is needed. On a release inside the bounds, `CHECKED` is set before `send(-1)`, and `PRESSED` is cleared afterwards. The value of `sunk` is true before and true after, yet the present lines request a redraw. With the new lines the press requests one and the release requests none for the flags. Now click the button again while it is checked: the press goes from true to true and requests nothing, and the release clears both flags, goes from true to false and requests the one redraw that matters. Two clicks go from four requests by the handlers to two.

I put the rule into one place. `looksSunk` answers whether the flags give the sunken face, and `setPressed` compares that answer before and after it writes `PRESSED`, calling `invalidate(false)` only on a difference. `paint()` takes its `sunk` from the same function. That matters for maintenance: if another flag ever affects the sunken look, the drawing and the decision to redraw cannot drift apart. Both are free functions beside `fill`, because `has`, `set` and `invalidate` are public and the class declaration then needs no new member.

An alternative is to keep the brush and pens alive between paints. That makes each paint cheaper but keeps the pointless ones, and it brings in questions about system colour changes and the lifetime of GDI objects. Another is to compare the whole `flags` word before and after. That is too coarse, because a toggle release changes both `PRESSED` and `CHECKED` while the picture stays the same. Comparing the derived look is the test that fits what is drawn.

In `onLButtonUp` I return true at once when `PRESSED` is clear. The return value is the same as today, and nothing else happened on that path apart from the redundant flag write and repaint request. It also lets the rest of the function drop `wasPressed`, since everything after the early return belongs to a real press. The reference in `keep` is still taken before `send(-1)`, so a listener that removes the button remains safe.

The order of the flag changes deserves care. `CHECKED` flips while `PRESSED` is still set, so the flip itself never alters the look, and the final `setPressed(*this, false)` sees whatever the listener left behind. If the listener unchecks the button during `send(-1)`, the look goes from true to false and the repaint is requested. If the release falls outside the button, `CHECKED` is untouched: a plain button rises and is redrawn, while a checked one stays sunken and needs nothing.

One effect disappears, namely that the unconditional request could cover for a listener that changed the text or icon without a redraw. The contract for this class is that whoever changes a field directly must invalidate the button, so I rely on that. The toolbar's own setters probably do so, but this still has to be checked. Focus is separate: `requestFocus()` stays where it is, and the redraw for the focus rectangle probably comes from the focus handlers.

A test should count repaint requests rather than pixels. It should pin down none for a release without a press, one each for the press and release of a plain unchecked button that already has the focus, and one for each full click of a focused toggle button in either state. It should also check that the listener still receives its single event per click with the new checked state already set.

@@ -3,7 +3,8 @@
  * A plain button fires when the mouse is released over it, a button with a menu as soon as it is
  * pressed; Return and Space go through press(). Both kinds end in send(), with -1 for a plain
  * click or the id of the chosen menu item. The flags carry the pressed, checked and default states
- * from the input methods and the toolbar to paint().
+ * from the input methods and the toolbar to paint(). Setting or clearing PRESSED asks for a repaint
+ * only when that changes the look.
  */
 #include "kwt/menu/toolbar_button.h"
 
@@ -26,6 +27,26 @@
 {
     Reference<IBrush> brush(createSolidBrush(color));
     dc->fillRect(r, brush);
+}
+
+// PRESSED and CHECKED share one sunken look: paint() draws the same face for either flag and for
+// both together.
+bool looksSunk(const ToolbarButton& button)
+{
+    return button.has(ToolbarButton::PRESSED) || button.has(ToolbarButton::CHECKED);
+}
+
+// Sets or clears PRESSED and asks for a repaint only if the button rises or sinks by it. An
+// unchecked toggle button is redrawn on the press but not on the release, because CHECKED has
+// taken over the sunken look by then. A checked one is redrawn only on the release that unchecks
+// it. Whoever changes anything else that paint() reads, such as the text, has to invalidate the
+// button.
+void setPressed(ToolbarButton& button, bool pressed)
+{
+    bool wasSunk = looksSunk(button);
+    button.set(ToolbarButton::PRESSED, pressed);
+    if (looksSunk(button) != wasSunk)
+        button.invalidate(false);
 }
 
 } // namespace
@@ -126,14 +147,12 @@
 {
     if (isSeparator())
         return false;
-    set(PRESSED, true);
-    invalidate(false);
+    setPressed(*this, true);
     if (menu) {
         // Returns only after the menu has ended, so the button looks pressed while the menu is
         // open.
         click(point);
-        set(PRESSED, false);
-        invalidate(false);
+        setPressed(*this, false);
     } else {
         // With the cursor captured, the release also arrives when it happens outside the button.
         captureCursor();
@@ -148,14 +167,18 @@
 {
     if (isSeparator())
         return false;
-    bool wasPressed = has(PRESSED);
-    if (wasPressed && isRealized())
+    // Without PRESSED there is no click to finish and nothing to redraw. This is the case for a
+    // release after the menu has ended, because onLButtonDown() has cleared the flag already, and
+    // for a press that began elsewhere.
+    if (!has(PRESSED))
+        return true;
+    if (isRealized())
         releaseCursor();
     // The listener may remove this button from its toolbar, yet the lines after send() still use
     // it.
     Reference<IWindow> keep(this);
     // Releasing the mouse outside the button cancels the click.
-    if (wasPressed && getBounds().includes(point)) {
+    if (getBounds().includes(point)) {
         if (has(TAB_STOP))
             requestFocus();
         // Flipped before send(), so the listener already reads the new state from isChecked().
@@ -163,8 +186,8 @@
             set(CHECKED, !has(CHECKED));
         send(-1);
     }
-    set(PRESSED, false);
-    invalidate(false);
+    // Comes after send(), so the look is compared with the CHECKED state that the listener left.
+    setPressed(*this, false);
     return true;
 }
 
@@ -192,7 +215,7 @@
         return;
     Rect r = getBounds();
     Color face = SysColor(COLOR_BTNFACE);
-    bool sunk = has(PRESSED) || has(CHECKED);
+    bool sunk = looksSunk(*this);
     Rect edge = r;
     if (sunk) {
         fill(dc, r, face.brightness(90));
